The main window tests repeat themselves. The layout test spells out the same text and geometry checks for four controls, passing the window into every twips conversion. It checks the default-button settings in a loop whose failure message does not say which button is wrong. The two keyboard tests also carry the same show-and-wait steps, and only one of them explains why the wait is there. Please remove this repetition, so that a design change is easy to carry over and a failed control check names its control. The existing checks and expected values must all stay in force.

The layout test compares the window with its design, and eight of its checks are one pattern written four times: the control's text, then its geometry against a rectangle in twips. Label2, CmdEjecutar, CmdSalir and LblMensaje each get that pair. The four numbers and the text are what a reader needs from each pair, and the rest is repeated wording around them.

The conversion helper adds to this. EnTwips is a free function that takes the widget whose DPI it should use, and every call in the layout test passes &ventana. The window size check does not use the helper at all. It builds a QSize from two direct Twips calls, so the same conversion appears in two forms a few lines apart.

The loop over the two buttons is the weakest part. It carries two static_cast expressions although both elements of the initializer list already have a single type, and its assertions are written on the loop variable b. If CmdSalir became auto-default, the failure would quote b->autoDefault() and the line inside the loop, which is the same for both buttons. The person reading the output would have to debug the test to learn which one is wrong.

The keyboard tests share another small sequence: show the window, then assert that it becomes active. The focus test explains that focus and key events only reach an active window, while the Enter test has the same two statements without the explanation. Someone tidying the Enter test alone could take the wait for an optional delay.

All of this concerns the window that the fixture already owns, so I put the shared steps in VentanaPrincipal. EnTwips becomes a const member and uses ventana directly, which removes the last argument from its calls. Leaving it as a free function would work too, but every caller would still have to name the only window there is. The members go after ventana, so the folder, the script and the window are still declared, and therefore constructed, in the same order.

For the text and geometry pair I use a member template, Comprobar. QLabel and QPushButton both have text(), but their common base QWidget does not, so a plain QWidget pointer is not enough. Two overloads would repeat the body, and looking the text up as a Qt property would give up compile-time checking for no gain. The template needs only text() and geometry() from the control it is given.

Moving assertions into a helper has a cost: the reported line is now in the helper, not in the test. I make up for that by passing the control's name and setting it with SCOPED_TRACE, so a failure carries "CmdSalir" or "LblMensaje" with it. This matters most for LblMensaje, because its expected text is empty and the compared values would say little about which control they belong to.

ComprobarBoton builds on Comprobar and adds the two assertions that a button is neither default nor auto-default. It takes a const QPushButton pointer, so both BotonComando members convert implicitly and the casts go away. The comment that explains why those settings matter for Return moves there with the assertions. SCOPED_TRACE lasts only until the end of its scope, so ComprobarBoton sets its own trace for these two checks after the inner call has returned.

MostrarActiva returns a bool and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the test would then go on sending keys to an inactive window unless it also checked for a fatal failure. With a bool, each test keeps its own ASSERT_TRUE and stops at the same point as now. I mark it nodiscard so that a later test cannot ignore the answer unnoticed, and the reason for waiting sits in one comment that serves both tests.

Two examples show that the expected values do not move. At 96 DPI, 15 twips make a pixel, so the CmdSalir rectangle 2880, 2160, 2775, 495 gives position 192, 144 and size 185 by 33, both through the present function and through the member. For the window size, the present QSize is 382 by 206 from 5730 and 3090. EnTwips(0, 0, 5730, 3090).size() gives the same 382 by 206, because a QRect built from a position, a width and a height returns that width and height as its size.

The failure output is what does change. Suppose CmdSalir reported autoDefault() as true. Today the message shows the expression on b and nothing about the button. With the helper, the same failed expectation arrives with a trace line containing CmdSalir. The remaining checks in the layout test, such as Label2's alignment, the fixed minimum and maximum size, and LblMensaje's background fill and colour, are particular to one widget, so I leave them as direct assertions.

No new test case is needed, since the existing tests exercise each helper. What has to be pinned down is that nothing is lost: four text checks, four geometry checks, and the two default-button checks for each of the two buttons must still run. All of them remain non-fatal expectations, so one wrong control does not hide the others. Only the test fixture and its tests are involved, and the window itself needs no change.

@@ -21,13 +21,6 @@
 
 namespace {
 
-// Builds the expected pixel rectangle from a design rectangle in twips, converting each edge with
-// the same helpers the window uses, so the geometry checks hold at any DPI.
-QRect EnTwips(int izquierda, int arriba, int ancho, int alto, const QWidget* w) {
-    return {Twips::APixelesX(izquierda, w), Twips::APixelesY(arriba, w), Twips::APixelesX(ancho, w),
-            Twips::APixelesY(alto, w)};
-}
-
 TEST(Twips, FifteenTwipsMakeAPixelAt96Dpi) {
     QWidget w;
     // The exact pixel counts below assume 15 twips per pixel, so screens at any other DPI skip the
@@ -48,43 +41,65 @@
     Pruebas::CarpetaPrueba carpeta;
     InteraccionGuion& guion = Pruebas::NuevoGuion();
     BUG ventana;
+
+    // Builds the expected pixel rectangle from a design rectangle in twips, converting each value
+    // with the same helpers the window uses, so the geometry checks hold at any DPI.
+    QRect EnTwips(int izquierda, int arriba, int ancho, int alto) const {
+        return {Twips::APixelesX(izquierda, &ventana), Twips::APixelesY(arriba, &ventana),
+                Twips::APixelesX(ancho, &ventana), Twips::APixelesY(alto, &ventana)};
+    }
+
+    // Checks the text and place of a label or button; nombre tells in a failure message which
+    // control it was.
+    template <class Control>
+    void Comprobar(const char* nombre, const Control* control, const QRect& lugar,
+                   const QString& texto) const {
+        SCOPED_TRACE(nombre);
+        EXPECT_EQ(control->text(), texto);
+        EXPECT_EQ(control->geometry(), lugar);
+    }
+
+    // The same for a button, which must not be a default button either: Return then presses only
+    // the button that has focus, which the key test below relies on.
+    void ComprobarBoton(const char* nombre, const QPushButton* boton, const QRect& lugar,
+                        const QString& texto) const {
+        Comprobar(nombre, boton, lugar, texto);
+        SCOPED_TRACE(nombre);
+        EXPECT_FALSE(boton->isDefault());
+        EXPECT_FALSE(boton->autoDefault());
+    }
+
+    // Shows the window and waits for it to become active, since focus and key events only reach
+    // an active window; false when it does not become active in time.
+    [[nodiscard]] bool MostrarActiva() {
+        ventana.show();
+        return QTest::qWaitForWindowActive(&ventana);
+    }
 };
 
 TEST_F(VentanaPrincipal, LayoutCaptionsAndColoursAreThoseOfTheDesign) {
     EXPECT_EQ(ventana.windowTitle(), QStringLiteral("USO INTERNO - SOLO EL ADMINISTRADOR"));
     EXPECT_EQ(QString::fromLatin1(ventana.metaObject()->className()), QStringLiteral("BUG"));
-    EXPECT_EQ(ventana.size(), QSize(Twips::APixelesX(5730, &ventana), Twips::APixelesY(3090, &ventana)));
+    EXPECT_EQ(ventana.size(), EnTwips(0, 0, 5730, 3090).size());
     // Equal minimum and maximum sizes keep the window from being resized.
     EXPECT_EQ(ventana.minimumSize(), ventana.maximumSize());
-    EXPECT_EQ(ventana.Label2->text(),
+    Comprobar("Label2", ventana.Label2, EnTwips(240, 240, 5295, 615),
               QStringLiteral("Control de Registro de Remitos en Stock.    Proceso para Trigalia."));
-    EXPECT_EQ(ventana.Label2->geometry(), EnTwips(240, 240, 5295, 615, &ventana));
     EXPECT_TRUE(ventana.Label2->alignment() & Qt::AlignHCenter);
-    EXPECT_EQ(ventana.CmdEjecutar->text(), QStringLiteral("&Ejecutar"));
-    EXPECT_EQ(ventana.CmdEjecutar->geometry(), EnTwips(2880, 1320, 2775, 495, &ventana));
-    EXPECT_EQ(ventana.CmdSalir->text(), QStringLiteral("Salir"));
-    EXPECT_EQ(ventana.CmdSalir->geometry(), EnTwips(2880, 2160, 2775, 495, &ventana));
-    EXPECT_EQ(ventana.LblMensaje->text(), QString());
-    EXPECT_EQ(ventana.LblMensaje->geometry(), EnTwips(0, 2760, 5775, 255, &ventana));
+    ComprobarBoton("CmdEjecutar", ventana.CmdEjecutar, EnTwips(2880, 1320, 2775, 495),
+                   QStringLiteral("&Ejecutar"));
+    ComprobarBoton("CmdSalir", ventana.CmdSalir, EnTwips(2880, 2160, 2775, 495),
+                   QStringLiteral("Salir"));
+    Comprobar("LblMensaje", ventana.LblMensaje, EnTwips(0, 2760, 5775, 255), QString());
     EXPECT_TRUE(ventana.LblMensaje->autoFillBackground());
     EXPECT_EQ(ventana.LblMensaje->palette().color(QPalette::Window), QColor(192, 255, 255));
-    for (QPushButton* b : {static_cast<QPushButton*>(ventana.CmdEjecutar),
-                           static_cast<QPushButton*>(ventana.CmdSalir)}) {
-        // Neither button is a default button, so Return presses only the button that has focus,
-        // which the key test below relies on.
-        EXPECT_FALSE(b->isDefault());
-        EXPECT_FALSE(b->autoDefault());
-    }
     const QIcon icono = ventana.windowIcon();
     ASSERT_FALSE(icono.isNull());
     EXPECT_EQ(icono.pixmap(32).size(), QSize(32, 32));
 }
 
 TEST_F(VentanaPrincipal, FocusStartsOnEjecutarAndTabMovesToSalir) {
-    ventana.show();
-    // Focus and key events only reach an active window, so each key test waits for activation
-    // first.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+    ASSERT_TRUE(MostrarActiva());
     EXPECT_EQ(QApplication::focusWidget(), ventana.CmdEjecutar);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), ventana.CmdSalir);
@@ -93,8 +108,7 @@
 }
 
 TEST_F(VentanaPrincipal, EnterOnTheFocusedButtonAndItsAccessKeyPressIt) {
-    ventana.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+    ASSERT_TRUE(MostrarActiva());
     // Only the presses are counted here: the handlers would start a run and end the program.
     QObject::disconnect(ventana.CmdEjecutar, &QPushButton::clicked, &ventana, nullptr);
     QObject::disconnect(ventana.CmdSalir, &QPushButton::clicked, &ventana, nullptr);
